CLinkStatic treats any string as an address that works. A blank address still gets a Tab stop, a hand cursor, hover and a screen reader action, though there is nothing to open. It should behave as a plain label, and pressing it should do nothing. An address that is malformed, has no scheme, or is a web address naming no site still goes to the desktop, and a failure is blamed on the browser. Such an address should not be handed over, and both the message and the accessible description should say what is wrong. Sound addresses keep today's behaviour.

The constructor of CLinkStatic takes whatever string it is given and dresses it as a working link. It sets the accessible description to "Opens the address in the web browser", sets the tooltip, the pointing hand, mouse tracking and Qt::TabFocus, and it checks nothing first. For an address that cannot be opened, that description is a false promise, and the user learns of it only after pressing.

The second weak spot is at the other end. OpenLink builds a QUrl in StrictMode and passes it straight to QDesktopServices::openUrl. When opening fails, ShowOpenError has a single explanation: "No web browser could be started for this address." If the string is not a usable URL, the browser is not at fault, and the message sends the user looking in the wrong place.

A relative URL is worse than an invalid one. QUrl accepts a string without a scheme as a valid relative reference, so isValid alone does not catch it. What openUrl then does depends on the platform, and on some desktops it probably reports success as soon as a helper process has started. The class turns a link to the visited colour after a successful open, so such a link could look visited although no page came up.

I see two situations that deserve different answers. If the address is blank, there is no link at all: nothing readable is shown, and no press can do anything useful. If there is text but it is not a usable address, the label still shows something that the user may try, and a press should explain why it does not work. So a blank address loses the link behaviour, while a faulty one keeps it and gets a truthful message.

I put the classification into one function, CheckAddress, in the anonymous namespace. It returns an AddressFault: None, Blank, Malformed, NoScheme or NoHost. The constructor, OpenLink and ShowOpenError all ask it, so the description, the refusal and the message cannot disagree. The header stays as it is, because neither the function nor the enum has to be a member.

The order of the checks matters. Blank comes first, because an empty QUrl is also invalid and would otherwise be reported as malformed. Validity comes next, then isRelative, which is true when the scheme is missing. The host check is last and applies only to http and https. A mailto address or a local file URL rightly has no host, and those must still reach openUrl. QUrl keeps the scheme in lower case, so comparing with the lower-case names is enough.

Take the address "docs/manual". Under the present lines it becomes a valid relative QUrl and goes to openUrl. If that returns false, the box reads "Unable to open hyperlink:", a blank line, and then the sentence about the web browser. Under the new lines CheckAddress gives NoScheme, OpenLink returns false without calling openUrl, and after the same first line the box says "The address does not say how it is to be opened, as one starting with https: does." The accessible description carries that sentence from the start.

Now take an address of three spaces. Today it gets the hand and the Tab stop, and a mouse move calls StartHover. A plain Enter is consumed by Activate, and the accessible interface has the role QAccessible::Link with a press action. With the change the role is QAccessible::StaticText, actionNames returns only what QAccessibleWidget offers, the focus policy stays at the label's default, and a mouse move starts no hover. IsBlank trims before it tests, so the empty string and the three spaces behave alike.

Leaving out setMouseTracking would not be enough to prevent the hover, because move events still arrive while a button is held down. That is why mouseMoveEvent tests the address as well. Similarly, NoFocus does not stop code from calling setFocus, so keyPressEvent has its own test. For a blank address it lets Enter fall through to QLabel::keyPressEvent, which leaves the key to the parent, so a dialog's default button can still react to it.

The guard that makes a press do nothing sits at the top of OnLabelClicked rather than in Activate. A click and Activate both come through there, and Activate is public and is also what the accessible press action calls. With the guard ahead of everything else in the function, a blank address changes no state and brings up no message box.

I considered repairing addresses instead, for example by trimming them or by parsing in a tolerant mode that guesses a scheme. The label's text is the address it opens, so a repaired target would no longer be what the user reads. Guessing could also open something that the author of the dialog did not mean. Refusing and saying why is more predictable. Asserting in the constructor is no better, since a release build would then behave just as it does now.

I also considered making OnLabelClicked skip OpenLink for every faulty address. OpenLink is a virtual seam that tests override, and a subclass may have its own idea of what it can open. So the refusal belongs in the default implementation, next to openUrl. An override still receives every address that is not blank, and only if it returns false does ShowOpenError look for a fault to name.

Existing use should not notice any of this. The about box builds its link from a constant project address and then calls FitToText, and that address is probably a complete web URL. For such an address CheckAddress returns None, so the description, the tooltip, the cursor and the focus policy are set as before. A failed open then still gives the sentence about the web browser, word for word.

Tests should pin down both groups. For an empty string and for spaces only, I would check that the focus policy is Qt::NoFocus, that a mouse move leaves IsHovering false, and that Activate reaches neither OpenLink nor ShowMessage. For a relative path and for a web URL without a host, an override of ShowMessage can record the text while the real OpenLink runs, and IsOpened must stay false. One more case should have OpenLink return false for a sound address and expect the present wording unchanged.

@@ -19,10 +19,66 @@
 // over the label, a grab elsewhere); the timer catches that.
 constexpr int kHoverCheckMs = 100;
 
-// Screen readers meet a link they can press, not a plain label.
+// What keeps an address from being one the desktop can open.
+enum class AddressFault {
+    None,
+    Blank,     // empty, or white space only
+    Malformed, // not a URL by the strict rules
+    NoScheme,  // a relative reference, with nothing to be relative to
+    NoHost,    // a web address that names no site
+};
+
+bool IsBlank(const QString& address) {
+    return address.trimmed().isEmpty();
+}
+
+AddressFault CheckAddress(const QString& address) {
+    // First, since an empty URL also counts as invalid.
+    if (IsBlank(address)) {
+        return AddressFault::Blank;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return AddressFault::Malformed;
+    }
+    if (url.isRelative()) {
+        return AddressFault::NoScheme;
+    }
+    // Only web addresses need a host; mail addresses and local files have
+    // none. QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty()) {
+        return AddressFault::NoHost;
+    }
+    return AddressFault::None;
+}
+
+// The fault in words for the user; empty when there is none.
+QString FaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Blank:
+        return QStringLiteral("There is no address to open.");
+    case AddressFault::Malformed:
+        return QStringLiteral("The address is malformed.");
+    case AddressFault::NoScheme:
+        return QStringLiteral("The address does not say how it is to be opened, "
+                              "as one starting with https: does.");
+    case AddressFault::NoHost:
+        return QStringLiteral("The address names no web site.");
+    }
+    return QString();
+}
+
+// Screen readers meet a link they can press, not a plain label. Only a blank
+// address leaves nothing to press, and the label is a plain one then.
 class LinkAccessible : public QAccessibleWidget {
 public:
-    explicit LinkAccessible(CLinkStatic* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit LinkAccessible(CLinkStatic* link)
+        : QAccessibleWidget(link, IsBlank(link->LinkTarget()) ? QAccessible::StaticText
+                                                              : QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -31,6 +87,9 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
+        if (IsBlank(static_cast<CLinkStatic*>(widget())->LinkTarget())) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
@@ -69,14 +128,22 @@
     // is drawn.
     setIndent(0);
     setAccessibleName(address);
-    setAccessibleDescription(QStringLiteral("Opens the address in the web browser"));
-    setToolTip(address);
-    setCursor(Qt::PointingHandCursor);
-    // Moves without a button pressed start the hover.
-    setMouseTracking(true);
-    // Reached by Tab like the button beside it; a click opens without
-    // moving the focus.
-    setFocusPolicy(Qt::TabFocus);
+    // An address that cannot be opened says so here, before it is pressed.
+    const AddressFault fault = CheckAddress(address);
+    setAccessibleDescription(fault == AddressFault::None
+                                 ? QStringLiteral("Opens the address in the web browser")
+                                 : FaultText(fault));
+    // A blank address is no link: no hand, no hover and no stop for Tab.
+    // Any other fault is explained when the link is pressed.
+    if (fault != AddressFault::Blank) {
+        setToolTip(address);
+        setCursor(Qt::PointingHandCursor);
+        // Moves without a button pressed start the hover.
+        setMouseTracking(true);
+        // Reached by Tab like the button beside it; a click opens without
+        // moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     // The label keeps the inherited font until the pointer first comes over it.
     m_fontPlain = font();
@@ -151,7 +218,9 @@
 }
 
 void CLinkStatic::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bHovering) {
+    // Moves with a button held come even without mouse tracking, so a blank
+    // address is ruled out here too.
+    if (!m_bHovering && !IsBlank(m_strLinkTarget)) {
         StartHover();
     }
     QLabel::mouseMoveEvent(event);
@@ -173,8 +242,10 @@
 }
 
 void CLinkStatic::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter too; with Shift, Ctrl or Alt it is not ours.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+    // The keypad's Enter too; with Shift, Ctrl or Alt it is not ours. With a
+    // blank address no key is, and the parent gets its Enter.
+    if (!IsBlank(m_strLinkTarget) &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         Activate();
         return;
@@ -207,6 +278,10 @@
 }
 
 void CLinkStatic::OnLabelClicked() {
+    // Nothing to open, and nothing worth a message either.
+    if (IsBlank(m_strLinkTarget)) {
+        return;
+    }
     // The hover colour ends; the underline and its timer stay until the
     // pointer leaves.
     m_bHovering = false;
@@ -227,13 +302,22 @@
 }
 
 void CLinkStatic::ShowOpenError() {
-    ShowMessage(m_strMessageCaption,
-                QStringLiteral("Unable to open hyperlink:\n\n") +
-                    QStringLiteral("No web browser could be started for this address."),
+    // The browser is to blame only when the address itself is sound.
+    const AddressFault fault = CheckAddress(m_strLinkTarget);
+    const QString reason =
+        fault == AddressFault::None
+            ? QStringLiteral("No web browser could be started for this address.")
+            : FaultText(fault);
+    ShowMessage(m_strMessageCaption, QStringLiteral("Unable to open hyperlink:\n\n") + reason,
                 QMessageBox::Warning);
 }
 
 bool CLinkStatic::OpenLink(const QString& address) {
+    // What the desktop makes of a faulty address differs by platform, and it
+    // may report success with no page opened.
+    if (CheckAddress(address) != AddressFault::None) {
+        return false;
+    }
     return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
 }
 
